The material icon names in the catch pictures code are found by position, but the build only compares their count with the icon enumeration. If two names are swapped, or the enumeration is reordered, everything still compiles and materials are drawn with another material's icon. The comment there admits that the order must be kept by hand.

A list whose order disagrees with the icon enumeration should stop the build, and so should a sprite name whose number belongs to a different icon. The paths returned for materials must stay exactly as they are today.

MATERIAL_ICONS is a plain array of sixteen string_view values, and MaterialIcon reads it with the IconIdx of a material as the index. The link between an icon and its sprite name is therefore only the position in the list. The static_assert after the list compares its size with EN_MAT_IDXICON::NUM, so a missing or surplus name stops the build. The comment above that assertion says outright that the order is not checked.

That leaves the more likely slip uncovered. If someone swaps "n03_maticon_snail" and "n04_maticon_shell", the array still has sixteen entries, the assertion still holds and the program builds. MaterialIcon then returns a well-formed path to a real sprite, so nothing looks broken in the code or in a log. The only sign is a shell material drawn as a snail, which somebody has to notice on screen.

The cause is that the list never states which icon a name is meant for, so there is nothing to compare. I make each row carry its EN_MAT_IDXICON value next to the sprite name, in a small IconRow struct. Once the intent is written in the row, a compile-time loop can require that ToIndex of the row's icon equals the row's position. This catches whole rows in the wrong order, and it also catches the enumeration being renumbered under an unchanged list, because the enumerators in the rows then take new values.

Pairing alone does not catch two names exchanged while the icons stay in place. The names help here, because each one starts with a letter and two digits, and those digits are the enumeration value plus one. The loop reads the two digits and compares them with the position plus one. The text after the number stays unchecked, so a misspelling such as "n03_maticon_snial" would still build. I say so in the comment, so that nobody trusts the check for more than it does.

I consider two other shapes. One is to search the rows for a matching icon at run time, which would make the order irrelevant. But a duplicated or forgotten row would then have to be handled separately, and a simple index would become a loop for no gain. The other is to derive the sprite name from the enumerator, as FishSheet does for a fish kind with NameOf. That needs a name table for EN_MAT_IDXICON, and FishMatPara does not come with one, so it would mean work in another header. Keeping the positional table and proving its order is the smaller step, and it suits the neighbouring tables, which FishMatPara also verifies with static_assert.

Two examples show the effect. MAT_N017_1_D has icon index 3, so today MaterialIcon builds "items/materials/n04_maticon_shell", and with the new table row 3 holds N04_MATICON_SHELL with the same sprite name, so the result is the same string. Now take the list with the snail and shell names exchanged. Under the present lines the same call gives "items/materials/n03_maticon_snail". Under the new lines the loop reaches position 2, reads 04 from the name, compares 4 with 3 and fails the build.

MaterialIcon itself changes only in how it takes the name out of the row. The index is still converted to std::size_t, so a negative IconIdx still becomes huge and is rejected by the one upper-bound test, as the comment there explains. I turn the conditional expression into an early return of an empty string followed by the path, because the member access would push the old line past the usual width. An out-of-range index still gives an empty string.

A few details need care. The size assertion stays, because the loop walks only the rows that exist and would accept a list that lacks its last entry. The digit arithmetic uses int and casts the position, so no signed and unsigned values are compared. A sprite name too short to have two digits would read past its end, which is not allowed in a constant expression, so that also ends the build. The loop uses std::size_t, so I include cstddef directly, and the file's opening comment gains a sentence about the check.

Most of the protection needs no runtime test, since the build itself is the test. I would still pin down the public result with one material per icon that the material table uses, comparing the whole path, for example "items/materials/n04_maticon_shell" for MAT_N017_1_D. EN_MAT::NULL_, EN_MAT::MAT_NOT_GET and EN_MAT::NUM should give an empty string. Such a test should pass before and after the change, which is the point: callers get the same paths, and only a wrong table is treated differently. Exchanging two names by hand once, and seeing the build stop, is a sensible manual check of the new assertion.

@@ -2,12 +2,14 @@
  * Builds the resource names a catch is drawn with, and the two-frame swim controller for a fish
  * kind. FishImage and FishAnimation both go through FishSheet, so the still picture and the first
  * animation frame name the same sprite. Values outside their enumeration are turned away before a
- * name or table is read, with an empty string or a null pointer as the answer.
+ * name or table is read, with an empty string or a null pointer as the answer. The order of the
+ * material icons is compared with their enumeration at compile time.
  */
 #include "game/field/catch_pictures.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/anim/animator_controller.h"
@@ -19,28 +21,45 @@
 constexpr float FISH_FRAME_TIME = 0.3f;
 constexpr std::array<std::string_view, 2> FISH_FRAMES{"swim_0", "swim_1"};
 
+using EN_MAT_IDXICON = FishMatPara::EN_MAT_IDXICON;
+
+struct IconRow {
+    EN_MAT_IDXICON icon;
+    std::string_view sprite;
+};
+
 // By FishMatPara::EN_MAT_IDXICON.
-constexpr auto MATERIAL_ICONS = std::to_array<std::string_view>({
-    "n01_maticon_uroko",
-    "n02_maticon_fang",
-    "n03_maticon_snail",
-    "n04_maticon_shell",
-    "n05_maticon_fin",
-    "n06_maticon_tactile",
-    "n07_maticon_oct_tentacle",
-    "n08_maticon_sku_tentacle",
-    "n09_maticon_spshell",
-    "n10_maticon_hpshell",
-    "n11_maticon_skin",
-    "n12_maticon_heart",
-    "n13_maticon_stomach",
-    "n14_maticon_bone",
-    "n15_maticon_scale",
-    "n16_maticon_trofi",
+constexpr auto MATERIAL_ICONS = std::to_array<IconRow>({
+    {EN_MAT_IDXICON::N01_MATICON_UROKO, "n01_maticon_uroko"},
+    {EN_MAT_IDXICON::N02_MATICON_FANG, "n02_maticon_fang"},
+    {EN_MAT_IDXICON::N03_MATICON_SNAIL, "n03_maticon_snail"},
+    {EN_MAT_IDXICON::N04_MATICON_SHELL, "n04_maticon_shell"},
+    {EN_MAT_IDXICON::N05_MATICON_FIN, "n05_maticon_fin"},
+    {EN_MAT_IDXICON::N06_MATICON_TACTILE, "n06_maticon_tactile"},
+    {EN_MAT_IDXICON::N07_MATICON_OCT_TENTACLE, "n07_maticon_oct_tentacle"},
+    {EN_MAT_IDXICON::N08_MATICON_SKU_TENTACLE, "n08_maticon_sku_tentacle"},
+    {EN_MAT_IDXICON::N09_MATICON_SPSHELL, "n09_maticon_spshell"},
+    {EN_MAT_IDXICON::N10_MATICON_HPSHELL, "n10_maticon_hpshell"},
+    {EN_MAT_IDXICON::N11_MATICON_SKIN, "n11_maticon_skin"},
+    {EN_MAT_IDXICON::N12_MATICON_HEART, "n12_maticon_heart"},
+    {EN_MAT_IDXICON::N13_MATICON_STOMACH, "n13_maticon_stomach"},
+    {EN_MAT_IDXICON::N14_MATICON_BONE, "n14_maticon_bone"},
+    {EN_MAT_IDXICON::N15_MATICON_SCALE, "n15_maticon_scale"},
+    {EN_MAT_IDXICON::N16_MATICON_TROFI, "n16_maticon_trofi"},
 });
-// Ties the list's length to the enumeration, so an icon added to one alone stops the build. The
-// order isn't checked and must be kept by hand.
+// Ties the list's length to the enumeration, so an icon added to one alone stops the build.
 static_assert(MATERIAL_ICONS.size() == ToIndex(FishMatPara::EN_MAT_IDXICON::NUM));
+// Each row must stand at the position of its icon, and the two digits in its sprite name must be
+// that position plus one. The text after the digits isn't checked.
+static_assert([] {
+    for (std::size_t i = 0; i < MATERIAL_ICONS.size(); ++i) {
+        const IconRow& row = MATERIAL_ICONS[i];
+        if (ToIndex(row.icon) != i) return false;
+        const int number = (row.sprite[1] - '0') * 10 + (row.sprite[2] - '0');
+        if (number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}());
 
 bool IsKind(EN_KIND_FISH kind) {
     return kind >= EN_KIND_FISH{0} && kind < EN_KIND_FISH::NUM;
@@ -81,8 +100,8 @@
     // As an unsigned size, a negative icon index becomes huge, so the one upper-bound test below
     // rejects it too.
     const auto icon = static_cast<std::size_t>(FishMatPara::FishParaList[ToIndex(mat)].IconIdx);
-    return icon < MATERIAL_ICONS.size() ? "items/materials/" + std::string(MATERIAL_ICONS[icon])
-                                        : std::string();
+    if (icon >= MATERIAL_ICONS.size()) return {};
+    return "items/materials/" + std::string(MATERIAL_ICONS[icon].sprite);
 }
 
 }  // namespace gb::game
